A child started in a requested directory still inherits the host's own PWD. Programs that read the variable are therefore told the wrong place, and a shell opened through a symbolic link loses the path the user chose. When the requested cwd is an existing directory, the child's PWD should name that directory, keeping the requested spelling if it is absolute and has no dot components.

PtyLauncher::launch copies command.cwd into launch.cwd, so the child starts in the right directory, but the only environment setting it adds is TERM. pty::spawn builds the rest from this process's environment and adds SHELL only when it is absent. PWD therefore reaches the child with whatever value the host had. The directory and the variable disagree whenever the host runs somewhere other than the requested cwd.

Suppose the host has PWD=/opt/app and the start asks for /home/u/proj, a symbolic link to /data/proj. Today the child runs in /data/proj with PWD=/opt/app. A program that trusts the variable looks in the wrong place. A POSIX shell notices that the value does not match its directory and falls back to the physical path /data/proj. With the new setting the child gets PWD=/home/u/proj, which does name its directory, so the shell can keep the path the user chose.

I do not want to copy cwd into PWD blindly. A start may carry a relative path such as "src/..", and POSIX expects PWD to be absolute and free of "." and ".." components. Removing those components textually is wrong when a symbolic link precedes "..", so in these cases I resolve the path with std::filesystem::canonical. If the host's directory is /opt/app and src is an ordinary directory in it, "src/.." gives PWD=/opt/app. An absolute path without dot components is passed on exactly as given, because resolving it would discard the link name that is worth preserving.

A cwd that is not a directory needs separate treatment, since pty::spawn then replaces it with the home directory. Writing the requested value into PWD would name a place the child is not in, so I add no setting and the child keeps the inherited variable, as it does now. Repeating the home directory lookup here would duplicate a rule that belongs to the pty library. The filesystem calls take a std::error_code, so an unreadable or vanished path never throws out of launch; it only means that PWD is not overridden. The library's own error texts for a failed spawn remain the ones the caller receives.

The setting belongs next to TERM, because launch.env is the place for values that override the base environment, and no interface has to change. The path rules go into a small file-local function so that launch stays a plain sequence of steps. A test should launch a program that prints its environment and check PWD for a symbolic link to a directory, a relative path and a path containing "..". It should also start with a missing directory and check that PWD is still the inherited value. A shell's pwd is a weaker check, because a shell can correct a wrong variable by itself.

@@ -1,9 +1,33 @@
 // The Session over a pseudo-terminal, and launching one.
 #include "pty_session.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// The PWD of a child started in `cwd`: the path as requested when it is absolute and has no
+// "." or ".." components (symbolic links keep their names), the resolved path otherwise.
+// Nothing when `cwd` is not a directory: the child then starts in the home directory.
+std::optional<std::string> pwd_value(const std::string& cwd) {
+  const std::filesystem::path path(cwd);
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return std::nullopt;
+  const bool dotted =
+      std::any_of(path.begin(), path.end(), [](const std::filesystem::path& part) {
+        return part == "." || part == "..";
+      });
+  if (path.is_absolute() && !dotted) return cwd;
+  const auto resolved = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return resolved.string();
+}
+
+}  // namespace
 
 PtySession::PtySession(pty::Master master, pty::Writer writer, pty::Child child,
                        ChunkInHand in_hand)
@@ -56,6 +80,8 @@
   launch.args = command.args;
   launch.cwd = command.cwd;
   launch.env.emplace_back("TERM", std::string(kTermValue));
+  // The inherited PWD names this process's directory, not the child's.
+  if (auto pwd = pwd_value(command.cwd)) launch.env.emplace_back("PWD", std::move(*pwd));
   auto child = pty::spawn(pair->slave, launch);
   if (!child) return std::unexpected(std::move(child.error()));
   // On the two failures below the child is left alone: it loses its terminal when the
